The catalogues are compiled in twice: as their text, and as tables sorted by key, which are what native lookups search. The catalogue tests examine the text closely but never look at the tables directly, and one comment still says that a lookup reads the text. A table that is out of order, repeats a key or carries a different text or plural form should fail a test that names the language and the place. Lookups should also be checked against the table's own texts, and for names that only just miss a key. Otherwise such a fault surfaces as raw keys or wrong words in the tray and in reminders.

The program carries each catalogue in two shapes. `kCatalogueEn` and `kCatalogueHr` are the whole JSON texts, and `kCatalogueTableEn` and `kCatalogueTableHr` are spans of `CatalogueEntry`, which their header describes as sorted by key and meant for lookups. The opening comment of the tests speaks of one catalogue per language and does not mention that there are two representations that have to agree.

The gap shows in the size checks. `catalogue("en").size()` and `catalogue("hr").size()` are compared with `kKeyCount`, but `catalogue` returns the parsed text, so both checks would pass even if a table had lost an entry. The comment on the lookup test is also out of date: it says that the native lookup finds an entry in the catalogue's text, while the tables exist for exactly that purpose.

Comparing lookup results with the whole catalogue does catch many table faults indirectly, and that comparison has to stay. It says little about the cause, though. When a key is missing from the table, when it stands in the wrong order, or when its text differs, the symptom is the same: two strings that are not equal. A plural form that no count picks never reaches the comparison at all. Direct checks on the tables close that hole and point at the faulty entry.

The first property to pin down is the key set and its order. I compare the set of table keys with the keys of the parsed catalogue, and then require every entry's key to be strictly less than the next one. The strict comparison matters: a set collapses duplicates, so a key given twice would pass the set comparison, but `EXPECT_LT` fails on two equal neighbours.

Take a table in which two neighbouring entries have been swapped, so that `tray.show` stands directly before `tray.quit`. The present size checks still see `kKeyCount` members in the parsed text and pass. With the new check, the key set is still equal, but `EXPECT_LT` compares `tray.show` with `tray.quit`, fails, and prints the language and the index of the second entry.

The second property is the content of each entry. An entry has a plain `text`, or some of `one`, `few` and `other`, with null where something is absent. I turn an entry back into the JSON shape that the catalogue uses, a string or an object of the forms that are not null, and compare that with the member of the parsed catalogue. This covers all the columns together, including an English `few`, should the catalogue ever carry one that the English rule does not pick.

I build that shape as `Json` rather than `OrderedJson`. The table has fixed columns, so it cannot record the order in which a plural object listed its forms, and the ordered type would make that order part of the comparison. `Json` sorts its members, so two equal objects also have equal `dump()` texts. Comparing the dumps gives a readable failure message and does not depend on how the test library prints a JSON value.

Converting an entry has one blind spot: if `text` is set, the plural columns are ignored. An entry with both would therefore look like a correct plain text. A separate check requires exactly one of the two, a plain text or at least one form. It also rejects an entry that has neither, which could only give the key back.

The test of the plural keys fits the tables as well. An entry without a plain text is a plural, so collecting those keys per language and comparing them with `kPluralKeys` states the same rule for the second shape. This partly follows from the content comparison, but it names the expected keys outright and fails with a set difference that is easy to read.

Next comes the link between `translate` and the tables. For every entry I take the text that the table gives for the count's form and fill it with `fill_placeholders`, then expect `translate` to return the same. Counts 1, 2 and 5 are enough here. In Croatian they give `one`, `few` and `other`, and in English 1 gives `one` while 2 and 5 give `other`. Only `count` is passed as a parameter, so any other placeholder stays in the text on both sides, braces included, and the comparison still holds.

Misses deserve more than the single name `no.such.key`. A search in a sorted table goes wrong most easily next to a real entry, where a prefix may be taken for a match, and at the two ends. I derive two names from each key: the key with a dot appended, and the key without its last character. For `tray.show` these are `tray.show.` and `tray.sho`. Today neither is asked for. With the new check each of them, unless it is itself a key, must come back unchanged, as `translate` promises for a key that the catalogue lacks.

These names also reach both ends without any special case. The first key in sorted order, shortened by one character, sorts before the whole table, and the last key with a dot appended sorts after it. A shortened key could happen to be a real key, so I skip any name that the parsed catalogue contains instead of assuming that this never happens.

I considered comparing the tables only with each other, English against Croatian, since the texts are already compared that way. That would miss a fault that the table generation makes in both languages alike, such as dropping the same key twice. The parsed text of the same language is the better reference. I also leave the search algorithm itself out of the tests: the order of the keys is documented in the header, while how `translate` walks the table is its own business.

The size check for the tables goes beside the one for the parsed catalogues, so that the expected count is stated for both shapes in one place. Finally, the two comments have to tell the truth: the opening one should say that each catalogue is carried twice and that the two must agree, and the lookup test should speak of the sorted table. The existing expectations all keep their strength, and no code outside the tests is involved.

@@ -1,11 +1,14 @@
 // The catalogues as the program carries them, compiled in: the same 305 keys in the same order
 // in both languages, the same placeholder names per key, and plural objects exactly at the
-// plural keys, with the forms each language's rule can pick. A catalogue that breaks any of
-// these shows keys or raw placeholders in the tray and in reminders.
+// plural keys, with the forms each language's rule can pick. Each catalogue is carried twice, as
+// its text and as a table sorted by key, and the two must say the same. A catalogue that breaks
+// any of these shows keys, raw placeholders or wrong texts in the tray and in reminders.
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,31 @@
   return forms;
 }
 
+// The languages whose catalogues are compiled in.
+constexpr std::string_view kLanguages[] = {kLanguageEn, kLanguageHr};
+
+// The sorted table that lookups search; `catalogue` gives the same language's text, parsed.
+std::span<const CatalogueEntry> table_of(std::string_view language) {
+  return language == kLanguageHr ? kCatalogueTableHr : kCatalogueTableEn;
+}
+
+// A table entry in the shape the catalogue's text gives it: a string for a plain text, else an
+// object of the plural forms that are not null.
+Json json_of(const CatalogueEntry& entry) {
+  if (entry.text != nullptr) return Json(entry.text);
+  Json plural = Json::object();
+  if (entry.one != nullptr) plural["one"] = entry.one;
+  if (entry.few != nullptr) plural["few"] = entry.few;
+  if (entry.other != nullptr) plural["other"] = entry.other;
+  return plural;
+}
+
+std::set<std::string> keys_of(const Json& object) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.insert(key);
+  return keys;
+}
+
 TEST(CatalogueTest, BothLanguagesCarryTheSameKeysInTheSameOrder) {
   const OrderedJson en = parse_ordered(kCatalogueEn);
   const OrderedJson hr = parse_ordered(kCatalogueHr);
@@ -70,6 +98,34 @@
   for (const auto& [key, value] : en.items()) en_keys.push_back(key);
   for (const auto& [key, value] : hr.items()) hr_keys.push_back(key);
   EXPECT_EQ(en_keys, hr_keys);
+}
+
+TEST(CatalogueTest, TablesCarryTheSameKeysInSortedOrder) {
+  for (const std::string_view language : kLanguages) {
+    const std::span<const CatalogueEntry> table = table_of(language);
+    std::set<std::string> table_keys;
+    for (const CatalogueEntry& entry : table) table_keys.emplace(entry.key);
+    EXPECT_EQ(table_keys, keys_of(catalogue(language))) << language;
+    // Strictly ascending: the set above would not show a key given twice.
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      EXPECT_LT(table[i - 1].key, table[i].key) << language << " at " << i;
+    }
+  }
+}
+
+TEST(CatalogueTest, TableEntriesGiveWhatTheCatalogueTextGives) {
+  for (const std::string_view language : kLanguages) {
+    const Json& whole = catalogue(language);
+    for (const CatalogueEntry& entry : table_of(language)) {
+      const std::string key(entry.key);
+      ASSERT_TRUE(whole.contains(key)) << language << " " << key;
+      EXPECT_EQ(json_of(entry).dump(), whole.at(key).dump()) << language << " " << key;
+      // Either a plain text or plural forms: json_of would not show forms beside a text.
+      const bool has_forms =
+          entry.one != nullptr || entry.few != nullptr || entry.other != nullptr;
+      EXPECT_NE(entry.text != nullptr, has_forms) << language << " " << key;
+    }
+  }
 }
 
 TEST(CatalogueTest, SamePlaceholderNamesPerKeyAndNoStrayBraces) {
@@ -103,6 +159,14 @@
     }
     EXPECT_EQ(plural_keys, kPluralKeys);
   }
+  // The tables mark a plural by leaving its plain text out.
+  for (const std::string_view language : kLanguages) {
+    std::set<std::string> table_plural_keys;
+    for (const CatalogueEntry& entry : table_of(language)) {
+      if (entry.text == nullptr) table_plural_keys.emplace(entry.key);
+    }
+    EXPECT_EQ(table_plural_keys, kPluralKeys) << language;
+  }
   for (const std::string& key : kPluralKeys) {
     // Croatian picks all three forms; English picks only one and other.
     EXPECT_EQ(forms_of(hr.at(key)), (std::set<std::string>{"one", "few", "other"})) << key;
@@ -121,6 +185,8 @@
 TEST(CatalogueTest, NativeLookupReadsTheCompiledInCatalogues) {
   EXPECT_EQ(catalogue("en").size(), kKeyCount);
   EXPECT_EQ(catalogue("hr").size(), kKeyCount);
+  EXPECT_EQ(kCatalogueTableEn.size(), kKeyCount);
+  EXPECT_EQ(kCatalogueTableHr.size(), kKeyCount);
   // The texts the native side itself shows: the tray menu and the test reminder.
   EXPECT_EQ(translate("en", "tray.show"), "Show FLOAT");
   EXPECT_EQ(translate("en", "tray.hide"), "Hide FLOAT");
@@ -137,8 +203,24 @@
   }
 }
 
+TEST(CatalogueTest, LookupGivesTheTableTextOfTheCountsForm) {
+  for (const std::string_view language : kLanguages) {
+    for (const CatalogueEntry& entry : table_of(language)) {
+      const Json texts = json_of(entry);
+      // Croatian uses one, few and other for these counts; English one, other and other.
+      for (std::int64_t count : {1, 2, 5}) {
+        const Json params = {{"count", count}};
+        const std::string form(plural_form(language, count));
+        const std::string text = (texts.is_object() ? texts.at(form) : texts).get<std::string>();
+        EXPECT_EQ(translate(language, entry.key, params), fill_placeholders(text, params))
+            << language << " " << entry.key << " " << count;
+      }
+    }
+  }
+}
+
 TEST(CatalogueTest, LookupByKeyGivesWhatTheWholeCatalogueGives) {
-  // The native lookup finds one entry in the catalogue's text without building the whole
+  // The native lookup finds one entry in the language's sorted table without building the whole
   // object; every key, in every plural form and with its placeholders, must read the same.
   for (const char* language : {"en", "hr"}) {
     const Json& whole = catalogue(language);
@@ -150,6 +232,13 @@
       }
     }
     EXPECT_EQ(translate(language, "no.such.key"), "no.such.key");
+    // Names that just miss a key fall beside every entry of the table and past both its ends.
+    for (const std::string& key : keys_of(whole)) {
+      for (const std::string& miss : {key + ".", key.substr(0, key.size() - 1)}) {
+        if (whole.contains(miss)) continue;
+        EXPECT_EQ(translate(language, miss), miss) << language << " " << key;
+      }
+    }
   }
 }
 
